A sheet or graph window that comes back maximised or minimised has forgotten its normal place. `RestorePlacement()` ignores the stored rectangle in those two states, so pressing Restore gives a size and position unrelated to the profile. Such a window should return to the stored rectangle, held to the same limits as one restored in the normal state. A window that leaves the maximised or minimised state wholly outside the MDI area, because the area has shrunk meanwhile, should also be brought back where it can be reached. What is saved must stay as it is.

`RestorePlacement()` splits into three branches. For `WindowPlacement::Maximised` it calls `showMaximized()` and does nothing more, and for `WindowPlacement::Minimised` it only calls `showMinimized()`. The normal branch is the one place where the stored rectangle is read, held to the limits and passed to `setGeometry()`. The comment above the branches says openly that the other two states ignore the rectangle.

That hurts because maximised and minimised are temporary states. `QMdiSubWindow` remembers the geometry it had when it entered them and goes back to that geometry when the user presses Restore. The application calls `RestorePlacement()` on a `CChildFrame` it has just created, so the remembered geometry is whatever the new window happened to have, not the place the user chose.

The information is already in the profile. `WindowPlacement` writes the state every time but the rectangle only when the state is normal, so a session that ends maximised leaves the last stored normal rectangle untouched. The fault is therefore on the reading side, and I can correct it without changing a key or what `SavePlacement()` writes.

Take a stored rectangle of left 10, top 20, right 310, bottom 220, and state 1. Today the window is maximised without that rectangle being read, and Restore gives it an unrelated size. With the new order the window first gets the geometry (10, 20) sized 300 x 200 and is then maximised. If the MDI area is 1000 x 700 and the screen is larger, the rectangle already fits, so Restore returns exactly that geometry.

The order of the calls matters. The rectangle has to be set while the window is normal and before `showMaximized()` or `showMinimized()`, because that is the geometry Qt puts aside. Setting it afterwards would resize the maximised window itself. So I read the rectangle, make sure the window is normal, call `setGeometry()`, and only then enter the requested state.

I do not want to call `showNormal()` in every case, though. A new window is normal while it is still hidden, so it can take its geometry without being shown. Showing it first would probably activate it in the MDI area in a state it is about to leave. For a maximised or minimised target I therefore call `showNormal()` only if the window is already maximised or minimised. For the normal target the call stays unconditional, as now, and the rectangle still follows it.

There is a second half to the need. A rectangle that is sensible when it is set may not be sensible when the window finally returns to it. The user can shrink the main window while a child is maximised, or the area may not have its final size yet when the placement is restored. Holding the rectangle once, at restore time, does not cover either case.

As an example, a normal window at (900, 500) sized 300 x 200 is maximised in an area of 1200 x 800, and the area then shrinks to 800 x 450. On Restore today Qt puts the window back at (900, 500), which is wholly beyond the right and bottom edges of the view. With the new lines its edges {900, 500, 1200, 700} do not overlap the area, so it goes through `placeableRect()` and ends up at least partly inside. A window at (700, 400) of the same size still overlaps that area and keeps its geometry.

To catch that moment I connect to `QMdiSubWindow::windowStateChanged` in the constructor. The signal carries the old and the new state, so the handler acts only when the old state contains maximised or minimised and the new one contains neither. Going from minimised straight to maximised does nothing, and neither does a mere change of activation. Qt emits the signal after it has put the normal geometry back, so `geometry()` is the right thing to examine there. Overriding `changeEvent()` would also work, but it needs a new declaration in the class, and the signal already says everything required.

In the handler I test with `overlaps()` before I touch the geometry, instead of always applying `placeableRect()`. The latter also enforces `kMinimumPlacedSize` and the screen limit, and a user who made a window smaller than 120 x 80 should not see it grow each time it leaves the maximised state. The limits for a rectangle from the profile guard against damaged values, while here the rectangle comes from a live window, so I step in only when nothing of it lies in the area.

When the window is in no MDI area, the area is an empty rectangle. `RestorePlacement()` still passes that to `placeableRect()`, as the normal branch does now. The handler needs its own check, because a window in no area, or in one without a size, has nothing to be brought back into, so an empty area leaves the geometry alone. A profile with no rectangle yields the defaults 0, 0, 500, 500 from `readRect()`, which then also become the place behind a maximised window.

Both paths need the same area and size limits, so I move those calculations out of `RestorePlacement()` into small local functions. The size is still bounded by the primary screen's available size, or by a square of `kMostPlacedExtent` when there is no screen. The conversion from a `QRect` to left, top, right and bottom also gets a single home, because `SavePlacement()` and the handler both need it. For geometry (10, 20) sized 300 x 200 it still gives {10, 20, 310, 220}, so saving passes on the same values as before.

I considered also writing the rectangle while the window is maximised, so that a move made in the same session would survive. That would change when the profile is written, which `WindowPlacement` and the contract of `SavePlacement()` tie to the normal state. It would also need the geometry that Qt holds privately. I leave saving alone, and the place a window returns to after a restart is the last one saved in the normal state.

A test should put a `CChildFrame` in a shown `QMdiArea`, store a fitting rectangle, restore with state 1, check `isMaximized()`, call `showNormal()` and compare the geometry with the stored one. The same sequence applies to state 2. Another test should maximise a window, shrink the area past it, make it normal and check that it intersects the viewport, along with a partly visible window whose geometry must not change. A restore to state 0 should still give the held rectangle, and saving a maximised window should leave the stored rectangle keys as they were.

@@ -3,10 +3,12 @@
  * without a close button, with the system menu's Close disabled and its close event ignored until
  * allowClose() is called. SavePlacement() and RestorePlacement() go through a WindowPlacement
  * whose key and section depend on the kind. A restored normal rectangle is held to the MDI area, a
- * minimum size and the screen.
+ * minimum size and the screen, and is also where a window restored maximised or minimised goes
+ * back to. A window that becomes normal again outside the MDI area is brought back into it.
  */
 #include "shell/frame/CChildFrame.h"
 
+#include "controls/ResizeAnchors.h"
 #include "controls/WindowPlacement.h"
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Whether a window in these states has a normal rectangle to go back to.
+bool isMaximisedOrMinimised(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
+// A geometry as left, top, right, bottom: (10, 20) sized 300 x 200 gives {10, 20, 310, 220}.
+AnchorRect edgesOf(const QRect& g)
+{
+    return AnchorRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
 // The first part of the template's document string: the window's title.
 QString templateTitle(CChildFrame::Kind kind)
 {
@@ -38,6 +52,32 @@
     return WindowPlacement(QString(), frame.stateKey(), frame.rectSection(), QString());
 }
 
+// The MDI area's viewport at the origin, or an empty rectangle when the window is in no area.
+QRect areaOf(const CChildFrame& frame)
+{
+    const QMdiArea* mdi = frame.mdiArea();
+    return mdi ? QRect(QPoint(0, 0), mdi->viewport()->size()) : QRect();
+}
+
+// The rectangle held to the area, a minimum size and the screen: a child window may be larger
+// than its area, not than the screen. Without a screen a square of kMostPlacedExtent is the bound.
+QRect heldRect(const CChildFrame& frame, const AnchorRect& edges)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize most = screen ? screen->availableGeometry().size() : QSize(kMostPlacedExtent, kMostPlacedExtent);
+    return placeableRect(edges, areaOf(frame), kMinimumPlacedSize, most);
+}
+
+// Brings a window wholly outside its area back into it; any other keeps its geometry.
+void keepInArea(CChildFrame& frame)
+{
+    const QRect area = areaOf(frame);
+    const AnchorRect edges = edgesOf(frame.geometry());
+    if (!area.isEmpty() && !overlaps(edges, area)) {
+        frame.setGeometry(heldRect(frame, edges));
+    }
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(Kind kind, Profile& profile, QWidget* parent)
@@ -49,6 +89,14 @@
     // No close box: the document closes both windows together.
     setWindowFlags(flags());
     setWindowIcon(QApplication::windowIcon());
+    // The area may have shrunk while the window was maximised or minimised. When the signal comes,
+    // geometry() is already the normal rectangle again.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if (isMaximisedOrMinimised(oldState) && !isMaximisedOrMinimised(newState)) {
+                    keepInArea(*this);
+                }
+            });
     // The system menu's Close is greyed out.
     if (QMenu* menu = systemMenu()) {
         for (QAction* a : menu->actions()) {
@@ -84,35 +132,26 @@
     const int state = isMaximized()   ? WindowPlacement::Maximised
                       : isMinimized() ? WindowPlacement::Minimised
                                       : WindowPlacement::Normal;
-    const QRect g = geometry();
-    // The rectangle goes in as left, top, right, bottom: geometry at (10, 20) sized 300 x 200 is
-    // written as {10, 20, 310, 220}.
-    placementOf(*this).write(m_profile, state,
-                             AnchorRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+    // Only the normal state writes the rectangle; in the others the last normal one stays stored.
+    placementOf(*this).write(m_profile, state, edgesOf(geometry()));
     return state;
 }
 
 void CChildFrame::RestorePlacement(int state)
 {
-    // The maximised and minimised states ignore the stored rectangle.
+    const AnchorRect stored = placementOf(*this).readRect(m_profile);
+    const bool normal = state != WindowPlacement::Maximised && state != WindowPlacement::Minimised;
+    // The rectangle is given to a normal window. A new one is normal while still hidden, so it is
+    // not shown before it takes the maximised or minimised state.
+    if (normal || isMaximisedOrMinimised(windowState())) {
+        showNormal();
+    }
+    setGeometry(heldRect(*this, stored));
+    // The geometry set above is the one the window goes back to from either state.
     if (state == WindowPlacement::Maximised) {
         showMaximized();
     } else if (state == WindowPlacement::Minimised) {
         showMinimized();
-    } else {
-        const AnchorRect r = placementOf(*this).readRect(m_profile);
-        // The window is made normal first and only then given its rectangle.
-        showNormal();
-        // The area is the viewport's size placed at the origin, or an empty rectangle when the
-        // window is in no MDI area.
-        const QRect area = mdiArea() ? QRect(QPoint(0, 0), mdiArea()->viewport()->size()) : QRect();
-        // Held to the screen: the area may be larger than its view, not than the screen.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The size is bounded by the screen's available size, or by a square of kMostPlacedExtent
-        // when there is no screen.
-        setGeometry(
-            placeableRect(r, area, kMinimumPlacedSize,
-                          screen ? screen->availableGeometry().size() : QSize(kMostPlacedExtent, kMostPlacedExtent)));
     }
 }
 
